Pictures saved to the photo folder can replace one another. The file name holds only the local date and time down to the second, so a second picture saved within the same second, or at the same clock time when the clocks go back, silently overwrites the first. If the date cannot be converted or formatted, the name does not identify the moment at all. Each saved picture should get a file of its own, with the returned and logged path naming that file. A failed write should not leave a broken picture behind. Ordinary names should stay as they are.

SaveTextureToLocal builds its target as the folder, a slash and PhotoFileName(std::time(nullptr)), and then hands that path straight to WriteFileByFileStream. That function is declared as replacing the file's content, and nothing in SaveTextureToLocal looks at whether the path is already taken. The name is therefore the only thing that keeps two photos apart, and it is not precise enough for that.

The name comes from strftime with "%x %X", the locale's date and time, whose finest unit is normally one second. In the C locale, 5 March 2024 at 14:07:09 local time gives "03/05/24 14:07:09", which becomes "03-05-24 14_07_09.jpg" after the separators are replaced. A second save in that second computes the same string, the first JPEG is overwritten, and both calls return the same path as a success. The hour that repeats when daylight saving ends has the same effect, because the two moments are an hour apart but share one local clock time.

PhotoFileName has two further cases where the name says nothing about the moment. The result of localtime_r is ignored, so when the year does not fit in std::tm the name is formatted from whatever is in local. The return value of strftime is also used unchecked: it is 0 when the text does not fit in the 128 bytes of buffer, which makes name empty and the final result just ".jpg". By the declared rules of IsSafeName that is an acceptable name, so the last resort below it does not step in, and every photo taken under such a locale would land on the same file.

I want to fix this where the path is chosen, not in the format string. Adding milliseconds to the name would only narrow the window, it would leave the case of a clock set back to chance, and it would change the name of every ordinary photo. PhotoFileName also receives a std::time_t, so it has no finer time to offer, and the tests call it directly with a fixed time. Its result for a normal moment should stay exactly what it is today.

So a small file-local helper, FreePhotoPath, takes the folder and the name and returns the first path that is not in use. It tries the plain name first and then puts a counter before the extension, starting at 2. With an empty folder, the example gives "03-05-24 14_07_09.jpg", as now. A second save in the same second gives "03-05-24 14_07_09 (2).jpg", and a third gives "03-05-24 14_07_09 (3).jpg". The linear search is good enough, because only photos sharing one clock second can collide.

The existence check has to look at the same place the bytes go to. The folder is created through engine::Platform::mapDevicePath, while the write receives the unmapped path, so WriteFileByFileStream probably does the mapping itself. I check the mapped path and still return the unmapped one, so the returned string keeps its present form. On the simulated device, checking the bare "/sdcard/..." path would probably find nothing and the collision would go unnoticed.

I use the throwing form of fs::exists on purpose. If the folder cannot be examined, the exception derives from std::system_error, so it reaches the existing catch and ends as one log line and an empty optional. Treating an unknown state as free would bring back the risk of overwriting a picture.

The path is best chosen immediately before the write, after the encoding has succeeded. The check and the write are then next to each other, and a picture that cannot be encoded never needs a path. The name itself is still computed at the start of the call, so the time in it remains the moment the save was requested and not the moment the encoder finished. The texture functions are declared as main-thread functions, so two saves inside this process do not interleave.

Free names have one side effect that I need to handle. Today, if a write fails half way, a retry in the same second reuses the path and replaces the remains. Once taken names are skipped, the retry would go to "(2)" and the broken file would stay in the folder for good. The catch therefore has to remove the chosen file. This is safe only because that path was free when it was chosen, so whatever is there comes from this attempt. An empty path means the failure came before a path was chosen, and then nothing is removed. The removal uses the error_code form of fs::remove, so a file that was never created, or one that cannot be deleted, does not raise a second error.

For the two naming failures, the code already has a suitable answer in its last resort, the seconds count followed by ".jpg". I move that into SecondsFileName and return it as soon as localtime_r gives null or strftime gives 0. A time of 100000000000000000 seconds, whose year is too large for an int, then yields "100000000000000000.jpg". The last resort after the second safety check stays, but its comment has to change: a name built from this buffer is at most 127 bytes plus the extension, so excess length is not what leads there.

The extension now matters in three places: the ordinary name, the seconds name and the numbered name. FreePhotoPath cuts it off by its length, so I keep it in one constant, and every result of PhotoFileName ends in it. Cutting at the first dot would be wrong, because some locales write dates or times with dots. The counter adds only a few bytes, so a numbered name remains well below the 255 bytes that ToolSafePath allows.

A test should save two pictures of different colours in immediate succession, and expect two different paths and two decodable files with their own colours. Since the second can change between the calls, a loop of several quick saves that expects all paths to be distinct is more dependable. PhotoFileName should be pinned for an ordinary time and for one beyond the range of std::tm. The case of a failed write is harder to provoke portably, but a full or size-limited file system would show that no file is left behind.

@@ -1,9 +1,10 @@
 /*
  * Decodes image bytes into textures, copies and scales them, encodes JPEGs and saves pictures to
- * the photo folder. Saving is a chain: PhotoFolder and PhotoFileName give the path, DeCompress
- * makes a readable copy, EncodeToJPG turns its pixels into bytes and WriteFileByFileStream stores
- * them. The image helpers report failure as a null or empty result; SaveTextureToLocal turns that,
- * or a standard exception, into one log line and an empty optional.
+ * the photo folder. Saving is a chain: PhotoFolder and PhotoFileName give the folder and the wanted
+ * name, DeCompress makes a readable copy, EncodeToJPG turns its pixels into bytes, FreePhotoPath
+ * picks a path no earlier photo holds and WriteFileByFileStream stores the bytes there. The image
+ * helpers report failure as a null or empty result; SaveTextureToLocal turns that, or a standard
+ * exception, into one log line and an empty optional.
  */
 #include <clocale>
 #include <filesystem>
@@ -21,6 +22,35 @@
 using engine::render::Texture;
 using engine::render::TexturePtr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every name PhotoFileName gives ends in this.
+constexpr std::string_view kPhotoExtension = ".jpg";
+
+// A name from the plain seconds count, for a moment the locale's date form cannot express. It is
+// only digits (and a sign before 1970), so it is safe and differs from second to second.
+std::string SecondsFileName(std::time_t when) {
+    std::string name = std::to_string(static_cast<long long>(when));
+    name += kPhotoExtension;
+    return name;
+}
+
+// The first path in folder that is not taken: the name itself, then "name (2).jpg", "name (3).jpg"
+// and so on. Names are only exact to the second, and a clock set back repeats them, so without
+// this a photo could replace an earlier one. Throws fs::filesystem_error when the folder cannot be
+// examined: a path in an unknown state must not count as free.
+std::string FreePhotoPath(const std::string& folder, const std::string& name) {
+    const std::string stem = folder + "/" + name.substr(0, name.size() - kPhotoExtension.size());
+    std::string path = folder + "/" + name;
+    for (int n = 2; fs::exists(engine::Platform::mapDevicePath(path)); ++n) {
+        path = stem + " (" + std::to_string(n) + ")";
+        path += kPhotoExtension;
+    }
+    return path;
+}
+
+}  // namespace
 
 TexturePtr ToolFileProcess::ConvertBytesToTexture2D(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
@@ -74,9 +104,13 @@
 
 std::string ToolFileProcess::PhotoFileName(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    // Fails when the year does not fit in std::tm; local then holds no usable date.
+    if (!localtime_r(&when, &local)) return SecondsFileName(when);
     char buffer[128];
     size_t n = std::strftime(buffer, sizeof buffer, "%x %X", &local);
+    // 0 means that the locale's form is too long for the buffer. The name would be a bare ".jpg",
+    // the same for every photo.
+    if (n == 0) return SecondsFileName(when);
     std::string name(buffer, n);
     for (char& c : name) {
         // "/" would split the name into folders, so a time such as 14:07:09 becomes 14_07_09 and
@@ -84,22 +118,24 @@
         if (c == '/') c = '-';
         else if (c == ':') c = '_';
     }
-    name += ".jpg";
+    name += kPhotoExtension;
     // A locale whose date form holds other separators must still give one
     // name inside the folder.
     if (!ToolSafePath::IsSafeName(name)) {
         for (char& c : name)
             if (c == '\\' || c == '\0' || static_cast<unsigned char>(c) < 0x20) c = '_';
-        // Last resort, for instance when the name is still too long: the seconds count is plain
-        // digits and passes the rules.
-        if (!ToolSafePath::IsSafeName(name)) name = std::to_string(static_cast<long long>(when)) + ".jpg";
+        // Last resort, for a character the rules refuse and the loop above does not replace: the
+        // seconds count passes them.
+        if (!ToolSafePath::IsSafeName(name)) name = SecondsFileName(when);
     }
     return name;
 }
 
 std::optional<std::string> ToolFileProcess::SaveTextureToLocal(const Texture& texture) {
     const std::string folder = PhotoFolder();
-    const std::string path = folder + "/" + PhotoFileName(std::time(nullptr));
+    // Taken before the encoding, so the name tells when the save was asked for.
+    const std::string name = PhotoFileName(std::time(nullptr));
+    std::string path;  // empty until a free path is chosen
     try {
         std::error_code ec;
         fs::create_directories(engine::Platform::mapDevicePath(folder), ec);
@@ -109,9 +145,17 @@
         TexturePtr readable = DeCompress(texture);
         Bytes jpg = readable ? EncodeToJPG(*readable, 75) : Bytes{};
         if (jpg.empty()) throw std::runtime_error("the picture could not be encoded");
+        // Chosen right before the write, so that the check is still true when the file is made.
+        path = FreePhotoPath(folder, name);
         WriteFileByFileStream(path, jpg);
     } catch (const std::exception& e) {
         Tools::Debug::LogError(std::string("保存图片到本地Error：") + e.what());
+        // The path was free when it was chosen, so a file there now is the unfinished rest of this
+        // write. Left in place it would look like a photo, and a retry would be numbered past it.
+        if (!path.empty()) {
+            std::error_code ignored;  // the failure itself is already logged
+            fs::remove(engine::Platform::mapDevicePath(path), ignored);
+        }
         return std::nullopt;
     }
     Tools::Debug::Log("保存图片到本地：" + path);
